A curve text that starts with a UTF-8 byte order mark or with blank lines is refused, although its count and points are fine. Some text editors save files that way. Such a text should load as the same curve it gives without that start. A text that begins with a comma, where the count is missing, should still be refused.

parse() hands the text to a ValueReader and takes the very first value as the count. next() starts its token at `at`, so whatever stands at the beginning of the text becomes part of the count or ends it early. A byte order mark is not a number, and a line break in that position probably leaves an empty token. Either way the value reads as 0, `rounded` is 0, the check for 1 to kMaxPoints fails and parse() returns null.

Take the text "\n2\n0, 0, 0\n1, 1, 0". Today the count reads as 0 and the result is null. With the start skipped, the reader stands on the "2" and the text gives two points, just as it does without the leading line break. The same points behind the bytes EF BB BF are also refused today and load afterwards. Scratcher passes its data and size straight to ScratchCurve::parse, so handling this here spares the caller from cleaning the text first.

I put the skipping in its own ValueReader member, which parse() calls once before the count. Doing it inside next() would be wrong, because a byte order mark has a meaning only at the start of the text. I reuse separator() for the blanks and line breaks, but I stop at a comma. Otherwise ",2, 0, 0" would lose its empty count and take the 2 in its place, whereas today that text is refused.

The mark is compared only when at least three characters remain, so a shorter text is never read past `end`. A text that holds nothing but the mark leaves `at` equal to `end`, next() returns 0 and the result is still null. One side effect concerns leading spaces: they no longer count towards the length of the first token, which next() probably limits, so a very long run of them stops hiding the count. Tests should pin down the mark alone, the mark before a valid text, the mark followed by blank lines, leading CR LF pairs, and the refused leading comma.

@@ -25,6 +25,17 @@
 struct ValueReader {
     const char* at;
     const char* end;
+
+    // Moves to the start of the first value: past a UTF-8 byte order mark, then past blanks and
+    // line breaks. A comma is not skipped: the value before it is missing and reads as 0.
+    void skipLead() {
+        constexpr char kMark[] = "\xEF\xBB\xBF";
+        constexpr int kMarkChars = 3;
+        if (end - at >= kMarkChars && std::memcmp(at, kMark, size_t(kMarkChars)) == 0)
+            at += kMarkChars;
+        while (at < end && *at != ',' && separator(*at))
+            ++at;
+    }
 
     float next() {
         if (at >= end)
@@ -79,6 +90,8 @@
         return nullptr;
     const size_t length = size == 0 ? std::strlen(text) : strnlen(text, size_t(size));
     ValueReader reader{text, text + length};
+    // Text editors may put a byte order mark or blank lines before the count.
+    reader.skipLead();
     const float first = reader.next();
     const double rounded = std::floor(double(first) + 0.5);
     if (!(rounded >= 1.0 && rounded <= kMaxPoints))
